Switching the paper dialog to whole numbers corrupts a size already entered with decimals: the decimal point vanishes and the digits run together, so 12.50 becomes 1250. The switch should keep the size, rounded to the nearest whole number, and leave other entries alone.

UseWholeNumbers calls SetDisplayFormat(dfInteger) on Fedit_1 and Fedit_2 and does nothing about the text they already hold. TJvValidateEdit documents that a numeric format keeps only the characters it accepts from the present text, and dfInteger accepts digits and a leading "-". The "." is therefore dropped while the digits after it stay. These edits hold two decimals, so a size set before the switch grows by a factor of one hundred: "12.50" turns into "1250" and "210.00" into "21000".

The number has to be read while the text still has its decimal point, so I take AsFloat before changing the format and write the rounded value back afterwards. Asking callers to switch before they set any value would avoid the problem too, but it leaves a public method that silently damages its own data when the order is different. Both edits need the same sequence, so one local helper serves them. I round with std::round instead of relying on how the integer format treats a fraction, and I write through SetAsFloat, which avoids narrowing a large value to int first.

The value is written back only when the text contains a ".". An empty edit reads as 0, so an unconditional write would put "0" into a field that nobody has filled in. Text without a "." already passes the integer filter, so it only needs the format change. This also makes a second call harmless, because the first one leaves no decimal point behind.

With the new behaviour "12.50" becomes "13", "210.00" becomes "210", and an empty edit stays empty. A test should pin down those three cases on both edits and check that DisplayFormat is dfInteger afterwards. An OnChange handler would probably still see the filtered text briefly before the rounded value arrives, since SetDisplayFormat runs first, but the final text is correct.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
 
 TXButton *NewOkButton(QWidget *owner, const QPoint &position)
@@ -45,6 +47,18 @@
     edit->SetDisplayFormat(dfDecimal);
     edit->SetDecimalPlaces(2);
     return edit;
+}
+
+// The integer format drops the "." from the present text but keeps the digits after it, which
+// would turn 12.50 into 1250. The size is read before the switch and written back rounded. Text
+// without a "." passes the switch as it is, so an empty edit stays empty.
+void SwitchToWholeNumbers(TJvValidateEdit *edit)
+{
+    const bool hasPoint = edit->Text().contains(QLatin1Char('.'));
+    const double size = edit->AsFloat();
+    edit->SetDisplayFormat(dfInteger);
+    if (hasPoint)
+        edit->SetAsFloat(std::round(size));
 }
 
 // The range starts at 1, so a count can never be 0. QSpinBox's initial 0 is clamped to 1, which
@@ -128,8 +142,8 @@
 
 void TFrmPrintAutoPaperSetting::UseWholeNumbers()
 {
-    Fedit_1->SetDisplayFormat(dfInteger);
-    Fedit_2->SetDisplayFormat(dfInteger);
+    SwitchToWholeNumbers(Fedit_1);
+    SwitchToWholeNumbers(Fedit_2);
 }
 
 TFrmPrintSettings::TFrmPrintSettings(QWidget *owner) : QDialog(owner)
